The widget data test for draw items leaves many renderer options at their defaults: the fill method, origin and direction, aspect preservation, the font name, best fit with its size limits, and line spacing. A draw item starts with the same defaults, so an option that gets lost on the way to the renderer goes unnoticed. There is also no check that a button with its tint switched off keeps its own colour while pressed or disabled. Please cover these options with non-default values, so that a dropped one fails a test.

The widget data test sets up a filled bar and a label, collects the items at 2560 by 1440 and compares what arrives. For the bar it sets the sprite, the type and a fill amount of 1.7, and it expects the item to carry 1.0. For the label it sets the text, size, alignment and bold style. The other options of `Image` and `Text` are neither set nor compared there.

That matters because `UiDrawItem` repeats the defaults of the two widgets. `fill_origin` is 0 in both `Image` and the item, `fill_clockwise` is true in both, and `min_size` and `max_size` are 10 and 40 in both `Text` and the item. If the collecting code forgets to copy one of these, the item still looks right for a widget that never changed it. Merely adding comparisons would not help, since a default compared with a default always matches. The setup therefore has to move each option away from its default as well.

Take the fill origin as an example. With the present setup the bar has origin 0, and an item that never received the value also says 0, so nothing fails. With the new setup the bar uses `Radial360` with origin 3, which `Image` documents as the left side. An item that missed the copy would still say 0, and the comparison with 3 would fail. The same holds for line spacing, where 1.25 replaces the default of 1.0. I pick 1.25 because a float represents it exactly, so a plain `EXPECT_EQ` is safe.

I extend the existing bar and label instead of building a second pair. The test already exists to show that items carry their widget's data, and another pair would only repeat the layout. The extra options should not disturb the checks already there. `preserve_aspect` is handed over as a flag, so applying it is probably the renderer's job, and the expected screen rectangle stays as it is. The label's width and height do not depend on best fit either, because `UiRect` computes them from the anchors and `size_offset`.

Best fit deserves a second look, because it could tempt somebody to compute a fitted size while collecting. The comment in `Text` says that laying out the glyphs, best fit included, belongs to the renderer. With best fit on and limits of 12 and 36, the item must therefore still report a font size of 24, which the existing comparison checks. So switching best fit on also makes that older check stronger.

The remaining option is the button's `transition`. `Interactive` documents that the state multiplies white into the graphic when there is no transition, yet the default is `ColorTint`, so the other mode needs a test that selects it. I give the button's image the colour (0.2, 0.4, 0.6, 0.8). With the tint on, a press would multiply red, green and blue by 0.78, whereas with `TintMode::None` the item must equal the image's colour exactly. Multiplying by one loses no precision, so exact comparison is fine here too.

A colour that stays the same proves little if the press never reached the button. The new test therefore reads `b.state()` before each comparison and requires `Pressed` and then `Disabled`. I read the state from the button because its meaning there does not depend on how an item is filled in. At the end I switch the same disabled button back to `ColorTint`. Its alpha must then be 0.8 times 0.5, which is 0.4. This shows that the option alone makes the difference, and that the test would notice a tint that was really applied.

All of this stays inside the tests and relies on members that the engine's headers already declare, so no caller is affected. I put the button case in its own test, because it needs pointer events and several collections, while the widget data test collects once and compares. A failure in either then points directly at the kind of data that went wrong.

@@ -91,18 +91,34 @@
   fill.type = engine::ImageType::Filled;
   // Beyond the full range on purpose; the item must carry 1.0.
   fill.set_fill_amount(1.7f);
+  // The item starts with the same defaults as the image, so each option here differs from its
+  // default; otherwise a value that was never copied would go unnoticed.
+  fill.fill_method = engine::FillMethod::Radial360;
+  fill.fill_origin = 3;
+  fill.fill_clockwise = false;
+  fill.preserve_aspect = true;
   Entity& label = rect("Level", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 50});
   auto& text = label.add<engine::Text>();
   text.text = "120/ 780";
   text.font_size = 24;
   text.alignment = engine::TextAnchor::MiddleCenter;
   text.font_style = engine::FontStyle::Bold;
+  text.font = "Digits";
+  text.line_spacing = 1.25f;
+  // Fitting is the renderer's job: the item carries the limits, and the font size stays as set.
+  text.best_fit = true;
+  text.min_size = 12;
+  text.max_size = 36;
   rect("Empty", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}).add<engine::Text>();
   const auto items = ui.collect_draw_items({2560, 1440});
   ASSERT_EQ(items.size(), 2u) << "an empty label draws nothing";
   EXPECT_EQ(items[0].sprite, "bar_fill");
   EXPECT_EQ(items[0].image_type, engine::ImageType::Filled);
   EXPECT_EQ(items[0].fill_amount, 1.0f);
+  EXPECT_EQ(items[0].fill_method, engine::FillMethod::Radial360);
+  EXPECT_EQ(items[0].fill_origin, 3);
+  EXPECT_FALSE(items[0].fill_clockwise);
+  EXPECT_TRUE(items[0].preserve_aspect);
   // At 2560 by 1440 one canvas unit is two pixels. The bar's centre is at 1280 across and 720 -
   // 400 = 320 up, and its size is 600 by 40, which gives 980 to 1580 and 300 to 340.
   EXPECT_EQ(items[0].screen_rect, (engine::Rect{{980, 300}, {1580, 340}}));
@@ -114,6 +130,31 @@
   EXPECT_EQ(items[1].scale_factor, 2.0f);
   EXPECT_EQ(items[1].alignment, engine::TextAnchor::MiddleCenter);
   EXPECT_EQ(items[1].font_style, engine::FontStyle::Bold);
+  EXPECT_EQ(items[1].font, "Digits");
+  EXPECT_EQ(items[1].line_spacing, 1.25f);
+  EXPECT_TRUE(items[1].best_fit);
+  EXPECT_EQ(items[1].min_size, 12);
+  EXPECT_EQ(items[1].max_size, 36);
+}
+
+TEST_F(DrawItemsTest, ButtonWithoutTransitionKeepsItsOwnColour) {
+  int clicks = 0;
+  engine::Button& b = button("Plain", root, {0, 0}, {100, 40}, clicks);
+  b.transition = engine::TintMode::None;
+  const glm::vec4 own_colour(0.2f, 0.4f, 0.6f, 0.8f);
+  b.entity().find<engine::Image>()->color = own_colour;
+  auto colour_of = [&] { return ui.collect_draw_items().front().color; };
+  ui.pointer_down(at({0, 0}), 1);
+  // The state does change; only the tint is left out.
+  ASSERT_EQ(b.state(), engine::InteractionState::Pressed);
+  EXPECT_EQ(colour_of(), own_colour);
+  ui.pointer_up(at({0, 0}), 1);
+  b.interactable = false;
+  ASSERT_EQ(b.state(), engine::InteractionState::Disabled);
+  EXPECT_EQ(colour_of(), own_colour);
+  // The same disabled button with the tint back on: its own alpha 0.8 times the tint's 0.5.
+  b.transition = engine::TintMode::ColorTint;
+  EXPECT_FLOAT_EQ(colour_of().a, 0.4f);
 }
 
 TEST_F(DrawItemsTest, MaskClipsAndCullsWhatLiesOutside) {
